The recording playback tests each repeat the same steps by hand: write a file, load it, clear the waiting messages, play it, and ask whether it completed. The copies have drifted. Only one test checks that loading starts playback, some tests leave the load's messages in the queue, and the 48K typing test gives no reason when playback stops early. Please have the tests share these steps, along with the recording of the 128K program, so that every test loads its recording under the same checks and a failure says which step went wrong. No existing check may be lost.

Every test in this fixture needs a recording on disk and in the host before it can say anything interesting. Each one gets there with its own copy of the sequence: build a path in `dir`, call `rzxtest::Make` or `rzxtest::MakeParts`, call `host.LoadFile`, and in most tests call `rzxtest::PlayToEnd`. The file name, the snapshot format and the compression flag vary. The sequence itself does not.

The copies no longer agree with each other. The typing test asserts `host.IsPlayingRecording()` straight after the load, and no other test does so at that point. The typing, late snapshot, edited and timed tests call `Messages()` to empty the queue before playing. The 128K program test, the reset test and the test with parts of different models do not. These differences look accidental, because nothing in those tests depends on them.

The drift shows when something fails. In the typing test, `EXPECT_TRUE(reader.IsCompleted())` carries no text, so a run that loses sync reports only that the value is false. The late snapshot, 128K, parts and timed tests append `Messages()` to the same check, so they print what the user was told. In the 128K and parts tests, that text can also include messages left over from loading, which says less clearly what playback did.

I want two steps in the fixture, each returning a `::testing::AssertionResult`. `LoadRecordingOf` takes the parts, a file name, the format and the compression flag. It writes the file, loads it, requires playback to have started and drops the load's messages. `PlaysToItsEnd` takes the frame limit, plays, and requires both that playback stops and that the reader is completed.

I keep loading and playing apart because some tests need to act between them. The 128K program test and the parts test both check the model right after the load. For the parts test this matters, since the machine ends as a 48K and only an early look can see the 128K. The reset test never plays to the end at all. A single step that loads and plays would force those checks to move or force those tests to keep their own copies.

An `AssertionResult` suits this better than a void helper full of `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. With a returned result, the macro stays in the test body, the failure is reported at the test's own line, and each test chooses between a fatal and a non-fatal check.

For loading, the choice is `ASSERT_TRUE`, as today, because nothing after a failed load means anything. For `PlaysToItsEnd` I use `EXPECT_TRUE`. Today the completion check is non-fatal, so after a lost sync the test goes on to compare frames and memory, and a loop goes on to its next case. I want to keep that. The cost is that a recording which never stops no longer ends the test at once. The test still fails, and the later comparisons only read a machine that still exists.

Requiring `IsPlayingRecording()` in every test adds no new demand that could fail on a healthy program. `rzxtest::PlayToEnd` runs frames only while that call is true, so a test that expects played frames or a retraced machine already relies on it. This includes the late snapshot case whose first part has no frames, because it expects `kTypingFrames` frames played afterwards. The reset test asserts the same condition after running five frames.

The 128K program has its own repetition. Four tests declare a path, call `RecordProgram(start)` and compare the number of frames with `rzxtest::kProgramFrames`. The path and the frames always travel together afterwards, and `rzxtest::Part` is already exactly that pair. So `RecordProgram` can fill a `Part` and check the count itself, and the result goes straight into `LoadRecordingOf`. The check has to stay fatal in the callers, because the edited test indexes into the frames.

Two examples show the effect. If recording the 128K program fails early, `rzxtest::RecordProgram` returns an empty vector. Today the assertion reports a size of 0 against 60. With the new form, the text says that 0 frames of the program were recorded, not 60, and the test stops in the same place. If the stored copy of `typing.rzx` loses sync, today's completion check prints just the false value. The new one says that playback stopped before the recording's end and adds the waiting messages, which probably include the frame where sync was lost.

On a good run the results are the same as now. For `typing.rzx` the load succeeds, playback starts, the queue is emptied, and the recording plays within `kTypingFrames + 10` frames. `PlaysToItsEnd` reads the queue only when it fails, so the typing test can still look for "Recording playback successful: typing.rzx" afterwards. That is easy to break, and the reason `Messages()` appears only on the failure paths of that step.

The edited copies stay outside `PlaysToItsEnd`, since they must stop without completing. They use `LoadRecordingOf` and then `rzxtest::PlayToEnd` directly, followed by `EXPECT_FALSE(reader.IsCompleted())`. There I copy the whole `Part` and take a reference to the inputs of the chosen frame, so both branches, removing the last byte or adding 0x55, act on the same name. The copy matters, because each case must start from the unedited recording.

I pass the file name as `const char*`, because the tests already join `dir` with string literals and I do not want to depend on which other types that operator accepts. The names stay as they are. `typing.rzx` in particular has to, because its message is matched. The limits stay explicit arguments too: the timed test allows `3 * kPartFrames`, while the others allow ten frames beyond what was recorded, and I see no reason to alter either margin.

No separate test of the helpers is needed, since the seven tests exercise them on every run where `rzxmake` is available. What deserves checking in review is that each old condition still has a home: the write, the load status, the stop within the limit, completion, the frame count of the program, and the two model checks after loading. The existing comparisons of frames played, registers and memory remain in the tests themselves, where they describe what each test is about.

@@ -72,7 +72,49 @@
     return path;
   }
 
-  std::vector<Frame> RecordProgram(std::filesystem::path& start) { return rzxtest::RecordProgram(host, dir.Path(), start); }
+  // Records the 128K program's run into `program` (its start and its frames);
+  // the host's machine is left as the run ended.
+  ::testing::AssertionResult RecordProgram(rzxtest::Part& program) {
+    program.frames = rzxtest::RecordProgram(host, dir.Path(), program.snapshot);
+    if (program.frames.size() != rzxtest::kProgramFrames) {
+      return ::testing::AssertionFailure() << "recorded " << program.frames.size() << " frames of the program, not "
+                                           << rzxtest::kProgramFrames;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes a recording of the parts to the file `name` and loads it, ready to
+  // play. The load's own messages are dropped: those that wait afterwards
+  // come from the playback.
+  ::testing::AssertionResult LoadRecordingOf(const std::vector<rzxtest::Part>& parts, const char* name,
+                                             const std::string& format, bool compress) {
+    const std::filesystem::path path = dir / name;
+    if (!rzxtest::MakeParts(parts, path, format, compress)) {
+      return ::testing::AssertionFailure() << name << " was not written";
+    }
+    const Status loaded = host.LoadFile(path, false);
+    if (loaded != Status::ok) {
+      return ::testing::AssertionFailure() << name << " does not load: status " << static_cast<int>(loaded) << "\n"
+                                           << Messages();
+    }
+    if (!host.IsPlayingRecording()) {
+      return ::testing::AssertionFailure() << name << " loads but does not play\n" << Messages();
+    }
+    Messages();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Plays the loaded recording, which must stop within `limit` frames and be
+  // completed then. The messages are taken only for a failure's text.
+  ::testing::AssertionResult PlaysToItsEnd(std::size_t limit) {
+    if (!rzxtest::PlayToEnd(host, limit)) {
+      return ::testing::AssertionFailure() << "still playing after " << limit << " frames\n" << Messages();
+    }
+    if (!host.GetCurrentReader().IsCompleted()) {
+      return ::testing::AssertionFailure() << "playback stopped before the recording's end\n" << Messages();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testsupport::SettingsGuard settings;
   hosttest::LogSink log;
@@ -95,14 +137,9 @@
 
   for (const bool compress : {false, true}) {
     SCOPED_TRACE(compress ? "compressed" : "stored");
-    const std::filesystem::path path = dir / "typing.rzx";
-    ASSERT_TRUE(rzxtest::Make(start, frames, path, "z80", compress));
-    ASSERT_EQ(host.LoadFile(path, false), Status::ok);
-    ASSERT_TRUE(host.IsPlayingRecording());
-    Messages();
-    ASSERT_TRUE(rzxtest::PlayToEnd(host, kTypingFrames + 10));
+    ASSERT_TRUE(LoadRecordingOf({{start, frames}}, "typing.rzx", "z80", compress));
+    EXPECT_TRUE(PlaysToItsEnd(kTypingFrames + 10));
     const SnapshotReader& reader = host.GetCurrentReader();
-    EXPECT_TRUE(reader.IsCompleted());
     // The frames played are the frames the file holds.
     EXPECT_EQ(reader.GetFramesPlayed(), kTypingFrames);
     EXPECT_EQ(reader.GetPlaybackProgress(), 100u);
@@ -114,9 +151,8 @@
 
 TEST_F(RZXPlaybackTest, Spectrum128ProgramWithPortReadsPlaysToTheEndInStep) {
   GLIM_REQUIRE_RZXMAKE();
-  std::filesystem::path start;
-  const std::vector<Frame> frames = RecordProgram(start);
-  ASSERT_EQ(frames.size(), rzxtest::kProgramFrames);
+  rzxtest::Part program;
+  ASSERT_TRUE(RecordProgram(program));
   Machine* machine = host.GetMachine();
   const auto end = static_cast<std::uint16_t>(machine->ReadByte(0x8FF8) | (machine->ReadByte(0x8FF9) << 8));
   ASSERT_EQ(end, 0xA000 + 3 * rzxtest::kProgramFrames);
@@ -125,12 +161,9 @@
   const glimz80::Z80& recorder = machine->GetZ80();
   const std::uint16_t pc = recorder.pc, sp = recorder.sp, af = recorder.af, hl = recorder.hl;
 
-  const std::filesystem::path path = dir / "program.rzx";
-  ASSERT_TRUE(rzxtest::Make(start, frames, path, "szx", true));
-  ASSERT_EQ(host.LoadFile(path, false), Status::ok);
+  ASSERT_TRUE(LoadRecordingOf({program}, "program.rzx", "szx", true));
   ASSERT_EQ(host.GetMachine()->GetModel(), Model::spectrum_128k);
-  ASSERT_TRUE(rzxtest::PlayToEnd(host, rzxtest::kProgramFrames + 10));
-  EXPECT_TRUE(host.GetCurrentReader().IsCompleted()) << Messages();
+  EXPECT_TRUE(PlaysToItsEnd(rzxtest::kProgramFrames + 10));
   EXPECT_EQ(host.GetCurrentReader().GetFramesPlayed(), rzxtest::kProgramFrames);
   // Playback stops after the last recorded frame: no frame of the machine's
   // own follows, which would store three more bytes and move the pointer.
@@ -188,16 +221,11 @@
   // The late snapshot as the recording's first one, and as one in the middle.
   for (const bool middle : {false, true}) {
     SCOPED_TRACE(middle ? "intermediate snapshot" : "first snapshot");
-    const std::filesystem::path path = dir / "late.rzx";
     std::vector<rzxtest::Part> parts{{late, frames}};
     if (middle) parts.insert(parts.begin(), rzxtest::Part{early, {}});
-    ASSERT_TRUE(rzxtest::MakeParts(parts, path, "szx", false));
-    ASSERT_EQ(host.LoadFile(path, false), Status::ok);
-    Messages();
-    ASSERT_TRUE(rzxtest::PlayToEnd(host, kTypingFrames + 10));
-    const SnapshotReader& reader = host.GetCurrentReader();
-    EXPECT_TRUE(reader.IsCompleted()) << Messages();
-    EXPECT_EQ(reader.GetFramesPlayed(), kTypingFrames);
+    ASSERT_TRUE(LoadRecordingOf(parts, "late.rzx", "szx", false));
+    EXPECT_TRUE(PlaysToItsEnd(kTypingFrames + 10));
+    EXPECT_EQ(host.GetCurrentReader().GetFramesPlayed(), kTypingFrames);
     Machine& played = *host.GetMachine();
     EXPECT_TRUE(HasLine10(played));
     EXPECT_EQ(ramOf(played), ram);
@@ -210,9 +238,8 @@
 // frame find nothing; one put in is left unread when the frame ends.
 TEST_F(RZXPlaybackTest, EditedCopiesLoseSyncAtTheEditedFrame) {
   GLIM_REQUIRE_RZXMAKE();
-  std::filesystem::path start;
-  const std::vector<Frame> frames = RecordProgram(start);
-  ASSERT_EQ(frames.size(), rzxtest::kProgramFrames);
+  rzxtest::Part program;
+  ASSERT_TRUE(RecordProgram(program));
 
   struct Case {
     const char* name;
@@ -227,16 +254,14 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    std::vector<Frame> edited = frames;
+    rzxtest::Part edited = program;
+    std::vector<std::uint8_t>& inputs = edited.frames[test.frame].inputs;
     if (test.remove) {
-      edited[test.frame].inputs.pop_back();
+      inputs.pop_back();
     } else {
-      edited[test.frame].inputs.push_back(0x55);
-    }
-    const std::filesystem::path path = dir / "edited.rzx";
-    ASSERT_TRUE(rzxtest::Make(start, edited, path, "szx", false));
-    ASSERT_EQ(host.LoadFile(path, false), Status::ok);
-    Messages();
+      inputs.push_back(0x55);
+    }
+    ASSERT_TRUE(LoadRecordingOf({edited}, "edited.rzx", "szx", false));
     ASSERT_TRUE(rzxtest::PlayToEnd(host, rzxtest::kProgramFrames + 10));
     const SnapshotReader& reader = host.GetCurrentReader();
     EXPECT_FALSE(reader.IsCompleted());
@@ -249,11 +274,9 @@
 
 TEST_F(RZXPlaybackTest, ResetEndsPlaybackAndGivesTheMachineItsOwnTiming) {
   GLIM_REQUIRE_RZXMAKE();
-  std::filesystem::path start;
-  const std::vector<Frame> frames = RecordProgram(start);
-  ASSERT_EQ(frames.size(), rzxtest::kProgramFrames);
-  ASSERT_TRUE(rzxtest::Make(start, frames, dir / "program.rzx", "szx", false));
-  ASSERT_EQ(host.LoadFile(dir / "program.rzx", false), Status::ok);
+  rzxtest::Part program;
+  ASSERT_TRUE(RecordProgram(program));
+  ASSERT_TRUE(LoadRecordingOf({program}, "program.rzx", "szx", false));
   for (int i = 0; i < 5; ++i) host.RunFrameNow();
   ASSERT_TRUE(host.IsPlayingRecording());
   host.Reset(false);
@@ -274,9 +297,8 @@
 TEST_F(RZXPlaybackTest, PartsOfDifferentModelsPlayInTurn) {
   GLIM_REQUIRE_RZXMAKE();
   GLIM_REQUIRE_SHARED_FILE(rom, kTypingROM);
-  std::filesystem::path start128;
-  const std::vector<Frame> program = RecordProgram(start128);
-  ASSERT_EQ(program.size(), rzxtest::kProgramFrames);
+  rzxtest::Part program;
+  ASSERT_TRUE(RecordProgram(program));
   const std::filesystem::path start48 = Spectrum48AtEditor();
   Machine* machine = rzxtest::LoadAsRecorded(host, start48, dir / "empty48.rzx", "szx");
   ASSERT_NE(machine, nullptr);
@@ -284,14 +306,10 @@
       rzxtest::Record(*machine, kTypingFrames, kTypingFetches,
                       [](std::size_t frame, std::uint16_t port, std::uint8_t) { return Keyboard(frame, port); });
 
-  const std::filesystem::path path = dir / "parts.rzx";
-  ASSERT_TRUE(rzxtest::MakeParts({{start128, program}, {start48, typing}}, path, "szx", true));
-  ASSERT_EQ(host.LoadFile(path, false), Status::ok);
+  ASSERT_TRUE(LoadRecordingOf({program, {start48, typing}}, "parts.rzx", "szx", true));
   EXPECT_EQ(host.GetMachine()->GetModel(), Model::spectrum_128k);
-  ASSERT_TRUE(rzxtest::PlayToEnd(host, rzxtest::kProgramFrames + kTypingFrames + 10));
-  const SnapshotReader& reader = host.GetCurrentReader();
-  EXPECT_TRUE(reader.IsCompleted()) << Messages();
-  EXPECT_EQ(reader.GetPlaybackPart(), 2u);
+  EXPECT_TRUE(PlaysToItsEnd(rzxtest::kProgramFrames + kTypingFrames + 10));
+  EXPECT_EQ(host.GetCurrentReader().GetPlaybackPart(), 2u);
   EXPECT_EQ(host.GetMachine()->GetModel(), Model::spectrum_48k);
   EXPECT_TRUE(HasLine10(*host.GetMachine()));
 }
@@ -373,12 +391,8 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const std::filesystem::path path = dir / "timed.rzx";
-      ASSERT_TRUE(rzxtest::MakeParts(c.parts, path, "szx", true));
-      ASSERT_EQ(host.LoadFile(path, false), Status::ok);
-      Messages();
-      ASSERT_TRUE(rzxtest::PlayToEnd(host, 3 * kPartFrames));
-      EXPECT_TRUE(host.GetCurrentReader().IsCompleted()) << Messages();
+      ASSERT_TRUE(LoadRecordingOf(c.parts, "timed.rzx", "szx", true));
+      EXPECT_TRUE(PlaysToItsEnd(3 * kPartFrames));
       const State played = stateOf(*host.GetMachine());
       EXPECT_EQ(played.tStates, c.expected.tStates);
       EXPECT_TRUE(played == c.expected) << "played " << show(played) << ", recorded " << show(c.expected);
